The crop stage's rule-of-thirds grid disappears over bright pictures, because it consists only of faint white lines, and the small format badge is hard to read there too. Both should stay legible over a white picture. On a black picture the grid should look as it does now. Line positions and the badge's size, place and text colour should not change.

`paintThirds` draws its four lines with a single pen, white at 0.14 opacity and 0.5 wide. White blended over white is still white, so over snow, paper or an overexposed sky the grid is simply absent. The user loses the guide at the moment of framing. `paintBadge` has a milder form of the same weakness. Its background is black at 0.55, which lets almost half of a bright picture through, and the 9-pixel lavender text on top then has little contrast.

Raising the opacity of the white lines would not help, since no amount of white shows on white. Switching to dark lines would only move the problem to night shots. I therefore want both tones: a dark line, black at 0.25 and 1.5 wide, beneath the existing light one. Choosing a tone from the picture's brightness would need the picture itself, and this function receives only the painter and the frame. For the badge, a stronger background of 0.72 is enough, and the lavender can stay.

Take a frame 300 wide with its left edge at 0, on an antialiased painter at scale 1. The first vertical line is at x = 100, on the border between two pixel columns. Over white, both columns are 255 today, the same as the picture. With the dark line beneath, they come out at about 209, which is visible but still quiet. Over black, both columns are about 9 before and after, because black over black changes nothing. For the badge over white, the background is a grey of about 115 today, giving the lavender a contrast ratio of roughly 2.7 to 1. At 0.72 the grey is about 71 and the ratio rises to roughly 5.2 to 1.

Two details need care. All dark lines have to be painted before any light one, otherwise the second dark line would cover a light line where they cross. A `QPen` also has square caps by default, which extend a line by half its width, so a 1.5-wide pen would reach 0.75 past the frame. Flat caps keep the dark lines' ends on the frame's edge. The light pen keeps its current caps and width. Over mid grey the grid now reads as slightly darker than the picture instead of slightly lighter, which I accept because it remains visible.

`CropStage.cpp` passes only the painter, the frame and, for the badge, the ratio's name, so the calls stay as they are. A test should paint the grid on a white image and expect darker pixels at one third and two thirds in both directions, then paint it on a black image and expect lighter ones there. For the badge, it should check a background pixel away from the text over white. Any existing image comparison of the crop stage would probably need a new reference, which still has to be checked.

@@ -55,13 +55,20 @@
 void CropOverlay::paintThirds(QPainter &painter, const QRectF &frame)
 {
     painter.save();
-    painter.setPen(QPen(Theme::withOpacity(Qt::white, 0.14), 0.5));
-    for (int i = 1; i <= 2; ++i) {
-        // In a frame 300 wide the vertical lines fall 100 and 200 from its left edge.
-        const qreal x = frame.left() + frame.width() * i / 3;
-        const qreal y = frame.top() + frame.height() * i / 3;
-        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    // The light line shows on dark pictures, the wider dark one beneath it on bright pictures. Flat
+    // caps end the dark line at the frame's edge; the default square ones would reach 0.75 past it.
+    const QPen shade(Theme::withOpacity(Qt::black, 0.25), 1.5, Qt::SolidLine, Qt::FlatCap);
+    const QPen light(Theme::withOpacity(Qt::white, 0.14), 0.5);
+    // One full pass per pen, so that no dark line covers a light one where they cross.
+    for (const QPen &pen : {shade, light}) {
+        painter.setPen(pen);
+        for (int i = 1; i <= 2; ++i) {
+            // In a frame 300 wide the vertical lines fall 100 and 200 from its left edge.
+            const qreal x = frame.left() + frame.width() * i / 3;
+            const qreal y = frame.top() + frame.height() * i / 3;
+            painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        }
     }
     painter.restore();
 }
@@ -76,7 +83,9 @@
     // Placed upwards from the bottom edge: a badge 15 high starts 21 above it and ends 6 above it.
     const QRectF badge(QPointF(frame.left() + 6, frame.bottom() - 6 - size.height()), size);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::withOpacity(Qt::black, 0.55));
+    // Dark enough for the small lavender text even over white, where the badge becomes a grey of
+    // about 71 and the text keeps a contrast of roughly 5 to 1.
+    painter.setBrush(Theme::withOpacity(Qt::black, 0.72));
     painter.drawRoundedRect(badge, 4, 4);
     painter.setFont(font);
     painter.setPen(T::lavender);
